Copying or destroying a LuaValue uses more call stack for every level of nested dicts and arrays, so deeply nested data can exhaust the stack even though the heap holds it easily. Copying, assigning and destroying a value should use an amount of call stack that does not depend on nesting depth, and destruction should not need to allocate memory. Assignment should also copy the source once instead of twice, and should hold the new contents before the old ones are freed. Dict elements may now be freed in key order. Copies stay deep, and object reference counts still balance.

The cost is in how copy() and release() treat containers. For a DICT or ARRAY, copy() runs new LuaValueDict or new LuaValueArray on the source container, and that container's copy constructor runs the LuaValue copy constructor for each element, which calls copy() again. release() mirrors this: delete on the container runs each element's destructor, which calls release(). Every level of nesting therefore adds several stack frames.

Take an array nested 100000 levels deep with the integer 7 at the bottom. As heap data it is small: one list with one node per level. Destroying it today puts about 100000 release() calls on the stack at once, with the list and value destructors between them, and copying it nests in the same way. That probably exhausts a normal thread stack. Such values are easy to build, because client code can wrap a value repeatedly with deep = LuaValue::arrayValue({deep}).

I could refuse to nest beyond some depth, but a variant type has no natural limit to pick, and arrayValue() has no way to report a refusal. A limit would also turn away data that is accepted today. Replacing the recursion with loops removes the cause and leaves the factories and accessors as they are.

For copying, I keep a vector of pairs: an empty slot in the new tree and the source container that belongs in it. The loop takes a pair, creates an empty container in the slot, and goes through the source's elements. Numbers, strings and objects are inserted through the ordinary copy constructor, which goes only one level deep for them. An element that is itself a container gets a blank INT 0 value as a placeholder, and its pair joins the vector. This relies on addresses of map and list elements staying valid while siblings are inserted, which both containers guarantee.

The order of a dict's contents cannot change, because the source is walked in key order and each entry goes in with a hint at the end. Arrays are appended from front to back. The nested containers are filled later than their siblings, but their slots already stand in the right positions, so the finished tree has the same shape and contents as the one the recursive copy builds.

Destruction is harder, because release() runs from the destructor. A vector of pending containers would work, but it might have to allocate while memory is being freed, and an exception leaving a destructor ends the program. I want a walk that needs no storage of its own. The tree already has room for it: once I step from a container into a nested one, the element that held the nested pointer is free, and an element can store exactly a type tag and a pointer.

So release() tracks two things, the current container and its parent, and always works on the first element. If that element is a container, its slot takes over the link to the current parent, the current container becomes the parent, and the walk moves down. Any other first element is simply removed, and its own destructor handles the string or the object. When the current container is empty it is deleted, the walk returns to the parent, reads the next link from the parent's first element, and marks that element as INT so that the next round removes it like any number.

With [[7]] the walk looks like this. The outer array is current and the parent link is INT, meaning none. Its first element is an array, so that slot receives the INT link and the inner array becomes current. The 7 is removed, the inner array is empty and is deleted, and the walk returns to the outer array, whose slot says there is no further parent. The slot is removed, the outer array is deleted, current becomes INT and the loop ends. At 100000 levels the same loop just runs longer, with the same two local records.

Failure during a copy needs attention, because the tree is now built in steps. Today copy() sets _type first and lets _field alias the source's pointer until the switch replaces it. The recursive form leaves the cleanup of a half-built container to that container's own constructor, and my loop loses that help. I therefore set each tag only after its payload exists, so that a value is always in a state release() can handle, and a slot that has not been filled yet is plain INT 0.

That is only useful if somebody calls release() on the partial copy. When a constructor body throws, the object's destructor normally does not run. If the copy constructor delegates to the default constructor, however, the object counts as constructed before copy() starts, so the destructor does run and frees whatever has been built. Delegation also supplies the blank INT 0 value with a null type name, which the copy constructor sets up by hand today. For objects I allocate the type name before the retain, so a failed allocation cannot leave an unmatched reference.

Assignment copies the source twice: once into keep, and once more from keep into the target after release(). The first copy is necessary, since rhs may live inside the container being replaced. The second is not. Swapping the three fields with keep moves the new contents into place, and keep's destructor frees the old ones. For a value holding the string "text", that is one string allocation instead of two.

The swap changes one moment that a caller could notice. If the old contents hold the last reference to an object, that object is destroyed after the assigned value has its new contents, where today it is destroyed before. This matches setRetained(), which also updates its slot before it releases the old object. The reference counts come out the same: one retain for the new holder and one release for the old.

Freeing order shifts slightly too. A list is still emptied from the front, as list destructors probably do already, but a dict now lets its entries go in key order, where a map's destructor is free to choose its own. I don't expect any object's destructor to depend on its siblings in a dict. Removing map entries one at a time also costs some rebalancing compared with destroying the whole map, which I accept in exchange for a destructor that allocates nothing.

Tests should build an array and a dict nested far deeper than the stack allows, then copy, assign and destroy them. Since wrapping through arrayValue() copies the inner value each time, building such a chain takes quadratic work, so the depth has to be chosen with test time in mind. A smaller mixed tree should check the contents after a copy, including an empty dict and an empty array. An object inside it should gain one reference per copy and return to its starting count once the copies are gone. Assigning a value one of its own nested elements, as in v = v.arrayValue().front(), is worth pinning down, because it is the case that requires the copy to come first.

@@ -3,10 +3,13 @@
  * tag and payload together; strings, dicts and arrays are held as heap copies that the value owns,
  * while an object is shared through its reference count. Copying and destruction both go through
  * copy() and release(), which must treat the same tags alike: whatever one allocates or retains,
- * the other frees or releases. Dicts and arrays hold further values, so both operations recurse
- * through nested data.
+ * the other frees or releases. Dicts and arrays hold further values; both operations walk that
+ * nested data in a loop, not by recursion, so the call stack they use does not grow with its depth.
  */
 #include "kite/scripting/host/LuaValue.h"
+
+#include <utility>
+#include <vector>
 
 namespace kite {
 
@@ -16,6 +19,38 @@
 const std::string kEmptyString;
 const LuaValueDict kEmptyDict;
 const LuaValueArray kEmptyArray;
+
+// The tag and payload of a dict or array while release() takes a tree apart. The tag INT means that
+// there is no container.
+struct Container {
+    LuaValueType type;
+    LuaValueField field;
+};
+
+bool isContainer(LuaValueType type)
+{
+    return type == LuaValueType::DICT || type == LuaValueType::ARRAY;
+}
+
+// Null when the container is empty.
+LuaValue* firstElement(const Container& container)
+{
+    if (container.type == LuaValueType::DICT) {
+        LuaValueDict& dict = *container.field.dictValue;
+        return dict.empty() ? nullptr : &dict.begin()->second;
+    }
+    LuaValueArray& array = *container.field.arrayValue;
+    return array.empty() ? nullptr : &array.front();
+}
+
+void removeFirstElement(const Container& container)
+{
+    if (container.type == LuaValueType::DICT) {
+        container.field.dictValue->erase(container.field.dictValue->begin());
+    } else {
+        container.field.arrayValue->pop_front();
+    }
+}
 } // namespace
 
 LuaValue LuaValue::intValue(int intValue)
@@ -99,11 +134,10 @@
 }
 
 LuaValue::LuaValue(const LuaValue& rhs)
-    : _type(LuaValueType::INT), _ktobjectType(nullptr)
-{
-    // Gives copy() the blank value it expects: copy() sets the type name only for objects, so it
-    // must already be null for other types.
-    _field.intValue = 0;
+    : LuaValue()
+{
+    // Delegating gives copy() the blank value it expects. It also makes the destructor run if
+    // copy() throws, which frees a tree that is only partly built.
     copy(rhs);
 }
 
@@ -112,8 +146,10 @@
     if (this != &rhs) {
         // Copy first: rhs may live inside the container about to be freed.
         LuaValue keep(rhs);
-        release();
-        copy(keep);
+        // The old contents go to keep, whose destructor frees them once the new ones are in place.
+        std::swap(_type, keep._type);
+        std::swap(_field, keep._field);
+        std::swap(_ktobjectType, keep._ktobjectType);
     }
     return *this;
 }
@@ -148,30 +184,61 @@
 // Overwrites the fields without freeing them, so the target must own nothing when this is called.
 void LuaValue::copy(const LuaValue& rhs)
 {
-    _type = rhs._type;
-    // Enough for numbers and booleans. For strings and containers it aliases the pointer of rhs
-    // until the switch replaces it with a deep copy; otherwise both destructors would delete the
-    // same block.
-    _field = rhs._field;
-    switch (_type) {
+    // A tag is set only after its payload exists, so a copy cut short by an exception leaves a value
+    // that release() can free.
+    switch (rhs._type) {
     case LuaValueType::STRING:
         _field.stringValue = new std::string(*rhs._field.stringValue);
         break;
     case LuaValueType::DICT:
-        _field.dictValue = new LuaValueDict(*rhs._field.dictValue);
-        break;
-    case LuaValueType::ARRAY:
-        _field.arrayValue = new LuaValueArray(*rhs._field.arrayValue);
-        break;
+    case LuaValueType::ARRAY: {
+        // Each pair is a blank slot in the new tree and the container to copy into it. Elements of
+        // maps and lists never move, so a slot stays valid while its siblings are added.
+        std::vector<std::pair<LuaValue*, const LuaValue*>> pending;
+        pending.emplace_back(this, &rhs);
+        while (!pending.empty()) {
+            const auto [slot, source] = pending.back();
+            pending.pop_back();
+            if (source->_type == LuaValueType::DICT) {
+                LuaValueDict* dict = new LuaValueDict();
+                slot->_field.dictValue = dict;
+                slot->_type = LuaValueType::DICT;
+                for (const auto& [key, value] : *source->_field.dictValue) {
+                    if (isContainer(value._type)) {
+                        auto added = dict->emplace_hint(dict->end(), key, LuaValue());
+                        pending.emplace_back(&added->second, &value);
+                    } else {
+                        dict->emplace_hint(dict->end(), key, value);
+                    }
+                }
+            } else {
+                LuaValueArray* array = new LuaValueArray();
+                slot->_field.arrayValue = array;
+                slot->_type = LuaValueType::ARRAY;
+                for (const LuaValue& value : *source->_field.arrayValue) {
+                    if (isContainer(value._type)) {
+                        array->emplace_back();
+                        pending.emplace_back(&array->back(), &value);
+                    } else {
+                        array->push_back(value);
+                    }
+                }
+            }
+        }
+        break;
+    }
     case LuaValueType::OBJECT:
+        _ktobjectType = new std::string(rhs._ktobjectType ? *rhs._ktobjectType : std::string());
+        _field = rhs._field;
         if (_field.ktobjectValue) {
             _field.ktobjectValue->retain();
         }
-        _ktobjectType = new std::string(rhs._ktobjectType ? *rhs._ktobjectType : std::string());
         break;
     default:
-        break;
-    }
+        _field = rhs._field;
+        break;
+    }
+    _type = rhs._type;
 }
 
 void LuaValue::release()
@@ -181,11 +248,38 @@
         delete _field.stringValue;
         break;
     case LuaValueType::DICT:
-        delete _field.dictValue;
-        break;
-    case LuaValueType::ARRAY:
-        delete _field.arrayValue;
-        break;
+    case LuaValueType::ARRAY: {
+        // Runs in the destructor, so it must not allocate: the way back up is kept in the tree. The
+        // first element of a container that the walk has gone below holds the link to its parent.
+        Container parent{LuaValueType::INT, {}};
+        Container current{_type, _field};
+        while (isContainer(current.type)) {
+            LuaValue* first = firstElement(current);
+            if (first && isContainer(first->_type)) {
+                const Container child{first->_type, first->_field};
+                first->_type = parent.type;
+                first->_field = parent.field;
+                parent = current;
+                current = child;
+            } else if (first) {
+                removeFirstElement(current);
+            } else {
+                if (current.type == LuaValueType::DICT) {
+                    delete current.field.dictValue;
+                } else {
+                    delete current.field.arrayValue;
+                }
+                current = parent;
+                if (isContainer(current.type)) {
+                    // Take the link out; as an INT the element is removed in the next round.
+                    LuaValue* link = firstElement(current);
+                    parent = Container{link->_type, link->_field};
+                    link->_type = LuaValueType::INT;
+                }
+            }
+        }
+        break;
+    }
     case LuaValueType::OBJECT:
         if (_field.ktobjectValue) {
             _field.ktobjectValue->release();
